Extend the pair save tests in two places where they are thin. The run that fails, shortens or kills each change of a save lacks a pair with only its first file present. No test starts a second save of the same pair straight after a stopped one, although the file layer promises that the next save finishes it. Cover that second save when it succeeds, when its second file cannot be written, and when that file cannot be put in place. The pair tests should share one description of the starting files, and no existing check may be lost.

The pair save promises that two files belonging together are replaced both or neither. A stopped save is left for the next save, or for FinishInterruptedPairSave, to finish. The tests exercise the second route: StoppedPairSaveIsFinishedBothOldOrBothNew stops a save and then calls FinishInterruptedPairSave on a fresh file system. The first route, a plain SaveFilePair that meets the remains of a stopped one, has no test among the pair tests I am touching. It is probably the usual route for a user, who simply saves again.

There is a smaller gap beside it. PairSaveUnderEveryFault has its own table of starting files with three rows: both there, neither there, and only the second there. StoppedPairSaveIsFinishedBothOldOrBothNew has a separate table with a fourth row, only the first there. So the strict checks made immediately after a failed save, before any recovery, are not made for a pair whose first file exists alone.

The two tables drifted because each test declares its own. The lines that empty the folder and write the old files are also repeated, and so is the work of comparing the names left in it. A third test with the same needs would add a third copy. I therefore put the starting states in kPairCases and let both sweeps use it, which brings the missing row to PairSaveUnderEveryFault.

Each row carries the number of faulty runs expected from it. The present table has 12 + 4 + 12 when both files are there and 9 + 3 + 9 when the first is missing. The parts are changes failed, writes shortened and kills. The difference is three changes and one write, which is probably the backup of the first file being created, written and removed. The backup depends on the first file alone, so the new row gets 12 + 4 + 12 as well.

PutPair empties the folder and writes whichever old files the row has. ExpectPair takes the contents wanted for both files and checks three things: the bytes of the first, the bytes of the second, and that the folder holds just the names that should exist. The last check matters because a leftover temporary, backup or journal file shows up as an extra name. Passing kNone for a file means that it must be absent, so one helper serves all four starting states.

No check becomes weaker through the helpers. In PairSaveUnderEveryFault, the branch for a failed save compares a with c.first, b with c.second and a built list with Names(); ExpectPair makes the same three comparisons. In StoppedPairSaveIsFinishedBothOldOrBothNew, only the comparison of names is replaced, and the check on a and b above it stays, with its message showing both contents.

The new test, StoppedPairSaveIsFinishedByTheNextSave, stops a save of "new first" and "new second" at every fault. It then saves "next first" and "next second" through a fresh FaultyFileSystem, with no call to FinishInterruptedPairSave in between. Different contents are needed for the second save. If it wrote the same bytes again, a file left over from the stopped save could not be told from one that the next save had written.

A next save that succeeds is the simple half. It must return Done, both files must hold its contents, and nothing may remain beside them. That catches a journal or backup that outlives the save following it. By itself it is weak evidence of recovery, though, because a save that ignored the remains could still end with both files replaced and look right.

The failing next save shows whether recovery really happened. Take the row with both files there, and a kill just before the second file is put in place. The folder then holds "new first" and "old second", with the old first file in its backup. If the next save took its own backup of this mixture and then failed to place its second file, it would put "new first" back beside "old second". A save that recovers first ends with "old first" and "old second", and ExpectPair asks for exactly that.

Under the present tests this input is only followed by FinishInterruptedPairSave, so a save that skipped recovery would go unnoticed there. Under the new test, the same stop is followed by a save with FailReplaceOf set to "a.tsb", and the mixture would fail on the bytes of a.ini. For the row with neither file there, the stop leaves "new first" in a.ini and no a.tsb in the folder. The expected result after the failing save is then an empty folder, since both values are kNone.

Which pair to expect after a failing next save depends on how far the stopped one got. I read the second file before starting the next save. If it already holds "new second", the stopped save had both files in place and the pair must stay both new; otherwise it must be both old. This follows the documented rule that the first file is put back while the second is still old. It also covers saves that reported Done but could not tidy up afterwards.

I use two failures for the next save because they fall in different phases. With FailWritesTo set to "a.tsb", the second file cannot be written, so the save gives up before its own files take their places. With FailReplaceOf, it gets as far as replacing the first and has to undo that. Neither fault touches the recovery, which has only a.ini to put back or remove and the leftover temporary, backup and journal files to clear away. For both I check that the outcome is not Done rather than naming one, since the state of the files is what this test is about.

A sweep like this can pass without ever reaching the interesting state, for example if the order of the changes shifts. So the test counts the stops that leave the first file new and the second not new, and requires at least one for each row and each kind of next save. It also compares the number of runs with the row's count, and checks that the next save leaves no handle open.

StoppedRecoveryIsFinishedByTheNextOne and PairSaveKeepsAFirstFileItCannotRead take the shared setup through kBothThere and keep the faults they set. I leave the recovery test on that one starting state, because its setup depends on the third replacement being the one that puts the first file back. I do not add stops inside the next save either. That would test a recovery interrupted within a save, which is a separate question from whether the next save recovers at all.

@@ -29,6 +29,21 @@
 }
 
 void Put(const std::string& path, const std::string& bytes) { lex::testing::WriteFileBytes(path, bytes); }
+
+// What a pair save finds in the folder.
+struct PairCase {
+    const char* name;
+    std::string first, second;  // the old files (kNone: none)
+    int runs;                   // the faults of a save: changes failed, writes short, kills
+};
+
+const PairCase kBothThere{"both there", "old first", "old second", 12 + 4 + 12};
+const PairCase kPairCases[] = {
+    kBothThere,
+    {"neither there", kNone, kNone, 9 + 3 + 9},
+    {"only the second there", kNone, "old second", 9 + 3 + 9},
+    {"only the first there", "old first", kNone, 12 + 4 + 12},
+};
 
 class WholeFilesTest : public ::testing::Test {
 protected:
@@ -59,6 +74,24 @@
             ++runs;
         }
         return runs;
+    }
+
+    // Leaves the old files of `c` in the folder and nothing else.
+    void PutPair(const PairCase& c) {
+        Clear();
+        if (c.first != kNone) Put(Path("a.ini"), c.first);
+        if (c.second != kNone) Put(Path("a.tsb"), c.second);
+    }
+
+    // Checks that the pair holds these contents (kNone: no such file) and that
+    // no temporary, backup or journal file is left beside it.
+    void ExpectPair(const std::string& first, const std::string& second) const {
+        EXPECT_EQ(first, Bytes(Path("a.ini")));
+        EXPECT_EQ(second, Bytes(Path("a.tsb")));
+        std::vector<std::string> names;
+        if (first != kNone) names.push_back("a.ini");
+        if (second != kNone) names.push_back("a.tsb");
+        EXPECT_EQ(names, Names());
     }
 
     lex::testing::TempFolder dir_{"lexfiles-test-"};
@@ -139,24 +172,11 @@
 // old first file back when the second cannot follow, and leaves no temporary
 // or backup file; killed, it never leaves the second new beside the first old.
 TEST_F(WholeFilesTest, PairSaveUnderEveryFault) {
-    struct Case {
-        const char* name;
-        std::string first, second;  // the old files (kNone: none)
-        int runs;
-    } cases[] = {
-        {"both there", "old first", "old second", 12 + 4 + 12},
-        {"neither there", kNone, kNone, 9 + 3 + 9},
-        {"only the second there", kNone, "old second", 9 + 3 + 9},
-    };
     const lex::FileContents first{Path("a.ini"), "new first"}, second{Path("a.tsb"), "new second"};
-    for (const Case& c : cases) {
+    for (const PairCase& c : kPairCases) {
         SCOPED_TRACE(c.name);
         const int runs = FaultRun(
-            [&] {
-                Clear();
-                if (c.first != kNone) Put(first.Path, c.first);
-                if (c.second != kNone) Put(second.Path, c.second);
-            },
+            [&] { PutPair(c); },
             [&](FaultyFileSystem& f) { return lex::SaveFilePair(f, first, second); },
             [&](const FaultCase& fault, WriteOutcome outcome) {
                 const std::string a = Bytes(first.Path), b = Bytes(second.Path);
@@ -168,12 +188,7 @@
                 } else if (outcome == WriteOutcome::Done) {
                     EXPECT_EQ(first.Bytes, a);  // only the removal of the backup failed
                 } else {
-                    EXPECT_EQ(c.first, a);  // both old, nothing left beside them
-                    EXPECT_EQ(c.second, b);
-                    std::vector<std::string> left;
-                    if (c.first != kNone) left.push_back("a.ini");
-                    if (c.second != kNone) left.push_back("a.tsb");
-                    EXPECT_EQ(left, Names());
+                    ExpectPair(c.first, c.second);  // both old, nothing left beside them
                 }
             });
         EXPECT_EQ(c.runs, runs);
@@ -185,28 +200,12 @@
 // pair is both old or both new (both new whenever Done was said), and nothing
 // is left beside it. A second finish changes nothing.
 TEST_F(WholeFilesTest, StoppedPairSaveIsFinishedBothOldOrBothNew) {
-    struct Case {
-        const char* name;
-        std::string first, second;  // the old files (kNone: none)
-    } cases[] = {
-        {"both there", "old first", "old second"},
-        {"neither there", kNone, kNone},
-        {"only the second there", kNone, "old second"},
-        {"only the first there", "old first", kNone},
-    };
     const lex::FileContents first{Path("a.ini"), "new first"}, second{Path("a.tsb"), "new second"};
     int total = 0, killedBetween = 0;
-    for (const Case& c : cases) {
+    for (const PairCase& c : kPairCases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> pair;
-        if (c.first != kNone) pair.push_back("a.ini");
-        if (c.second != kNone) pair.push_back("a.tsb");
         total += FaultRun(
-            [&] {
-                Clear();
-                if (c.first != kNone) Put(first.Path, c.first);
-                if (c.second != kNone) Put(second.Path, c.second);
-            },
+            [&] { PutPair(c); },
             [&](FaultyFileSystem& f) { return lex::SaveFilePair(f, first, second); },
             [&](const FaultCase&, WriteOutcome outcome) {
                 if (Bytes(first.Path) == first.Bytes && Bytes(second.Path) != second.Bytes) ++killedBetween;
@@ -218,8 +217,7 @@
                 if (outcome == WriteOutcome::Done) {
                     EXPECT_TRUE(bothNew);
                 }
-                const std::vector<std::string> both{"a.ini", "a.tsb"};
-                EXPECT_EQ(bothNew ? both : pair, Names());
+                ExpectPair(bothNew ? first.Bytes : c.first, bothNew ? second.Bytes : c.second);
                 const int changes = later.Changes;
                 EXPECT_TRUE(lex::FinishInterruptedPairSave(later, first.Path, second.Path));
                 EXPECT_EQ(changes, later.Changes);
@@ -230,14 +228,57 @@
     EXPECT_GT(killedBetween, 0);  // some runs stopped with the first new and the second old
 }
 
+// A pair save stopped at any change and followed at once by another save of
+// the pair, which has to finish the stopped one itself. When the next save is
+// done, both files hold its contents. When it fails, the pair is what the
+// stopped save came to, both old or both new: a first file found new beside
+// an old second must not be taken for the old first.
+TEST_F(WholeFilesTest, StoppedPairSaveIsFinishedByTheNextSave) {
+    const lex::FileContents first{Path("a.ini"), "new first"}, second{Path("a.tsb"), "new second"};
+    const lex::FileContents nextFirst{first.Path, "next first"}, nextSecond{second.Path, "next second"};
+    struct NextSave {
+        const char* name;
+        std::function<void(FaultyFileSystem&)> fault;
+        bool done;
+    } nextSaves[] = {
+        {"the next save is done", [](FaultyFileSystem&) {}, true},
+        {"its second file cannot be written", [](FaultyFileSystem& f) { f.FailWritesTo = "a.tsb"; }, false},
+        {"its second file cannot be put in place", [](FaultyFileSystem& f) { f.FailReplaceOf = "a.tsb"; }, false},
+    };
+    for (const PairCase& c : kPairCases) {
+        SCOPED_TRACE(c.name);
+        for (const NextSave& next : nextSaves) {
+            SCOPED_TRACE(next.name);
+            int mixed = 0;
+            const int runs = FaultRun(
+                [&] { PutPair(c); },
+                [&](FaultyFileSystem& f) { return lex::SaveFilePair(f, first, second); },
+                [&](const FaultCase&, WriteOutcome) {
+                    const bool secondNew = Bytes(second.Path) == second.Bytes;
+                    if (!secondNew && Bytes(first.Path) == first.Bytes) ++mixed;
+                    FaultyFileSystem later;
+                    next.fault(later);
+                    const WriteOutcome outcome = lex::SaveFilePair(later, nextFirst, nextSecond);
+                    EXPECT_EQ(next.done, outcome == WriteOutcome::Done);
+                    if (next.done) {
+                        ExpectPair(nextFirst.Bytes, nextSecond.Bytes);
+                    } else {
+                        ExpectPair(secondNew ? first.Bytes : c.first, secondNew ? second.Bytes : c.second);
+                    }
+                    EXPECT_EQ(0, later.OpenCount());
+                });
+            EXPECT_EQ(c.runs, runs);
+            EXPECT_GT(mixed, 0);  // some stop left the first new beside the second old
+        }
+    }
+}
+
 // The recovery itself stopped at any change, after a save killed with the
 // first new and the second old: finished again, the pair is whole.
 TEST_F(WholeFilesTest, StoppedRecoveryIsFinishedByTheNextOne) {
     const lex::FileContents first{Path("a.ini"), "new first"}, second{Path("a.tsb"), "new second"};
     auto killedBetween = [&] {
-        Clear();
-        Put(first.Path, "old first");
-        Put(second.Path, "old second");
+        PutPair(kBothThere);
         FaultyFileSystem f;
         f.FailReplaceOf = "a.tsb";  // the second stays old...
         f.FailNth(FileOp::Replace, 3);  // ...and the first cannot be put back
@@ -259,9 +300,7 @@
         EXPECT_NE(second.Bytes, Bytes(second.Path));
         FaultyFileSystem later;
         EXPECT_TRUE(lex::FinishInterruptedPairSave(later, first.Path, second.Path));
-        EXPECT_EQ("old first", Bytes(first.Path));
-        EXPECT_EQ("old second", Bytes(second.Path));
-        EXPECT_EQ((std::vector<std::string>{"a.ini", "a.tsb"}), Names());
+        ExpectPair(kBothThere.first, kBothThere.second);
     }
 }
 
@@ -271,16 +310,12 @@
     const lex::FileContents first{Path("a.ini"), "new first"}, second{Path("a.tsb"), "new second"};
     for (const bool secondFails : {false, true}) {
         SCOPED_TRACE(secondFails ? "the second cannot be put in place" : "the second can");
-        Clear();
-        Put(first.Path, "old first");
-        Put(second.Path, "old second");
+        PutPair(kBothThere);
         FaultyFileSystem f;
         f.FailOpenOf = "a.ini";
         if (secondFails) f.FailReplaceOf = "a.tsb";
         EXPECT_NE(WriteOutcome::Done, lex::SaveFilePair(f, first, second));
-        EXPECT_EQ("old first", Bytes(first.Path));
-        EXPECT_EQ("old second", Bytes(second.Path));
-        EXPECT_EQ((std::vector<std::string>{"a.ini", "a.tsb"}), Names());
+        ExpectPair(kBothThere.first, kBothThere.second);
         EXPECT_EQ(0, f.OpenCount());
     }
 }
